The mission and most-wanted panels are registered with the UI manager while only their back button is wired, before their content exists. If building that content throws, the manager keeps a half-wired panel. Register each of these two panels once its content is complete, keeping their order.

MenuPanel makes the root, the backdrop, the title and the back button, calls layout.AddPanel, and returns the panel. BuildPanels then passes that panel to MissionScreenBuilder::Build or CollectionScreenBuilder::Build, which fills the remaining fields. The comment in MenuPanel admits that registration happens with only m_backButton wired. AddPanel just appends to the manager's m_panels, and the manager wakes after the whole scene is built, so a normal start works. The weakness is that the manager holds an unfinished screen while the content is being built, and nothing takes it back if that step fails.

The smallest remedy is to call AddPanel in BuildPanels after each Build. That leaves the order to the caller, and a further panel made through MenuPanel could easily be built without ever being registered. I prefer to give MenuPanel the content builder as a function pointer, so that the template wires the frame, runs the builder and registers last. Both builders already have the same shape, taking the panel and its RectTransform, so they fit without a wrapper. MenuPanel also has the root at hand as a RectTransform, so the two dynamic_cast expressions and their comment are no longer needed, and nothing has to be returned.

Take "MissionPanel" with a content builder that throws. At present m_panels already contains the mission panel, with its back button set and its content missing or partial. With the new order the exception leaves MenuPanel before AddPanel, so the mission panel is not in m_panels. In a successful build, the mission panel is still registered before "FamousPanel", because the first MenuPanel call finishes before the second begins.

The builders now run before their panel is in m_panels. They receive only the panel and the root, so they probably do not depend on registration, but that is worth checking. A test should pin down that the mission panel precedes the most-wanted panel in m_panels, and that fields such as m_missionDisplays and m_tabsButtons are filled after BuildPanels.

@@ -41,20 +41,20 @@
   return root;
 }
 
-// A full-screen panel: its background, its title and a back button to the screen before.
+// A full-screen panel: its background, its title, a back button to the screen before and the
+// content that `buildContent` makes under the panel's root.
 template <class T>
-T& MenuPanel(const MainSceneLayout& layout, const std::string& name, const std::string& background,
-             const std::string& titleTerm) {
+void MenuPanel(const MainSceneLayout& layout, const std::string& name, const std::string& background,
+               const std::string& titleTerm, void (*buildContent)(T& panel, RectTransform& root)) {
   RectTransform& root = ScreenRoot(name, *layout.panels);
   Skin::Backdrop(root, background);
   Skin::TitlePlate(root, {60.0f, -300.0f}, 720.0f, Skin::Term(titleTerm));
   T& panel = root.gameObject().template AddComponent<T>();
   panel.m_backButton =
       Skin::IconButton("BackButton", root, {0.0f, 1.0f}, {130.0f, -300.0f}, kBackButtonSize, "button_blue", "back");
-  // The panel is registered with only its back button wired. BuildPanels fills the remaining
-  // fields after this returns, so registration must not depend on the panel's content.
+  // Registration comes last, so the manager is never handed a panel whose content is unfinished.
+  buildContent(panel, root);
   layout.AddPanel(panel);
-  return panel;
 }
 
 // The button's centre lies 20 units inside the card's top right corner. At 130 units wide it
@@ -117,12 +117,10 @@
 
 void MenuScreens::BuildPanels(const MainSceneLayout& layout) {
   PoliceStationBuilder::BuildPanel(layout);
-  auto& missions = MenuPanel<menu::MissionPanel>(layout, "MissionPanel", "bg/mugshot_board", "missions_title");
-  // The cast to a reference throws if the transform is of another type. It holds here because the
-  // component was added to a root made as a RectTransform.
-  MissionScreenBuilder::Build(missions, dynamic_cast<RectTransform&>(missions.transform()));
-  auto& collections = MenuPanel<menu::FamousPanel>(layout, "FamousPanel", "bg/interrogation", "main_most_wanted");
-  CollectionScreenBuilder::Build(collections, dynamic_cast<RectTransform&>(collections.transform()));
+  MenuPanel<menu::MissionPanel>(layout, "MissionPanel", "bg/mugshot_board", "missions_title",
+                                &MissionScreenBuilder::Build);
+  MenuPanel<menu::FamousPanel>(layout, "FamousPanel", "bg/interrogation", "main_most_wanted",
+                               &CollectionScreenBuilder::Build);
 }
 
 platform::GameObject& MenuScreens::BuildPopups(const MainSceneLayout& layout) {
